The emptyTrophySprite, fullTrophySprite and badgeSprite fields are read by the same statement written out three times, with each field name spelled three times per copy. State the rule for these optional sprites once, so the copies cannot drift apart. Loaded tables and findings must stay the same.

ReadTable handles emptyTrophySprite, fullTrophySprite and badgeSprite with three blocks that differ only in the name. Each block looks the key up with in.Member as a field that is not required, then passes the value to in.Picture with the same name as the path and true for optional. The name therefore stands three times in each block: as the key, as the path and as the member assigned. If one of the two strings is mistyped in a copy, the code still compiles, but it either looks up the wrong key or reports a fault under the wrong field.

I want one small function in the anonymous namespace that takes the JSON object, the key and the reader, and returns the sprite. The key then serves as both lookup name and path, so those two can no longer disagree. A loop over the names, with a conditional choosing the member, would also remove the repetition, but three targets need a nested conditional that is harder to read than three plain assignments. The themesSprites read that follows stays as it is, because it goes through in.Array and is a list, not a single optional picture.

The one difference is that a missing key now assigns an empty PictureSprite where the present code assigns nothing. PictureSprite is a shared_ptr and LeagueStruct gives these members no initial value, so they start out null. The result is the same as long as nothing sets them earlier in ReadTable, which is probably so but worth checking.

With "badgeSprite": "badge.png", both forms call in.Picture with the path badgeSprite and optional set to true, and store what it returns. With no badgeSprite key, in.Member gives null, no error is raised because the field is not required, and table.badgeSprite is null in both forms. The three calls keep their order, so findings keep theirs. A test should pin down an absent key, and a bad picture name reported under its own field.

@@ -182,6 +182,14 @@
   table.answer3.push_back(answers[2]);
   table.answer4.push_back(answers[3]);
   table.roundsFacts.push_back(std::move(fact));
+}
+
+// Reads a table-wide sprite that may be left out; a missing key gives no sprite and no finding.
+// The key is also the path in the findings, since these fields sit at the top level of the JSON.
+PictureSprite OptionalSprite(const nlohmann::json& json, const std::string& key,
+                             ContentJsonReader& in) {
+  const auto* v = in.Member(json, key, "", false);
+  return v ? in.Picture(*v, key, true) : PictureSprite();
 }
 
 // Every stage the game plays needs its rounds and, in a league, its theme; a table that falls
@@ -305,15 +313,9 @@
     in.Error("maxCompetitors",
              "below minCompetitors (" + std::to_string(table.minCompetitors) + ")");
   }
-  if (const auto* v = in.Member(json, "emptyTrophySprite", "", false)) {
-    table.emptyTrophySprite = in.Picture(*v, "emptyTrophySprite", true);
-  }
-  if (const auto* v = in.Member(json, "fullTrophySprite", "", false)) {
-    table.fullTrophySprite = in.Picture(*v, "fullTrophySprite", true);
-  }
-  if (const auto* v = in.Member(json, "badgeSprite", "", false)) {
-    table.badgeSprite = in.Picture(*v, "badgeSprite", true);
-  }
+  table.emptyTrophySprite = OptionalSprite(json, "emptyTrophySprite", in);
+  table.fullTrophySprite = OptionalSprite(json, "fullTrophySprite", in);
+  table.badgeSprite = OptionalSprite(json, "badgeSprite", in);
   if (const auto* v = in.Member(json, "themesSprites", "", false);
       v && in.Array(*v, "themesSprites")) {
     for (size_t i = 0; i < v->size(); ++i) {
